The kit tests check animals, coins, the gift, water, the collect effect and the windmill in one case. If the coin prefab is missing, that case dereferences a null pointer, and the later pieces are never checked. The contract itself is also only partly covered. A button, coin or gift passes even if its own object has no trigger volume, so touching it would do nothing. No fence is ever switched through its view. Each kind of piece should pass or fail in its own test, a missing piece should be an ordinary failure, and these contract points should be checked.

The tests in this fixture stand between the prefabs and the views that wrap them. A view takes a scene object and expects certain things on it: a tag, children with given names, animator states and a contact component. When a prefab loses one of these, the game mostly keeps running with a step skipped, so a test is the natural place to notice it. Two things weaken these tests today: the way the cases are grouped, and contract points that no check reaches.

The grouping is the more obvious problem. `HazardsAndPickupsCarryTheirParts` makes the animal and immediately goes on to use it, and the coin, the gift and water follow in the same body. `Make` hands back whatever `InstantiateNode` returns, and the button, fence and collect effect code already treats null as a possible answer by using `ASSERT_NE`. The animal, the coin, water and the windmill have no such guard, so for them a missing prefab is undefined behaviour and most likely ends the whole test process.

Take a missing `Kit/Coin` as the example. Under the present lines `c` is null, `c->tag()` dereferences it, and the gift, water, the collect effect and the windmill are never examined. Under the new lines `ASSERT_NE(c, nullptr)` fails inside `CoinCarriesItsParts`, that one test ends with a normal message, and the other pieces are still checked in their own tests. The report then names the broken piece directly.

I could keep the single case and only insert null assertions. That would stop the crash, but the first missing piece would still hide all the pieces after it, because a fatal assertion returns from the test body. Using `if` guards with non-fatal checks would keep the case going, at the price of nesting. Separate tests are what the framework offers for this, and the fixture already gives each one a fresh engine and log, so splitting costs little.

The same reasoning applies to the coloured pieces. Buttons and fences share one loop over `kColours`, and a missing red button returns before any fence is looked at. I split them into a button test and a fence test, each with its own loop and `SCOPED_TRACE`. Inside one kind, a missing piece still ends the loop for the remaining colours. I accept that: the trace names the colour that failed, and a parameterised fixture would re-indent every check for a small gain.

The second weakness is the trigger volume. For the coin and the gift, the present check is `EXPECT_TRUE(coin->trigger)` or its gift counterpart. That handle refers to the `TriggerProxy`, which is the listener and not the volume. The views document that the volume belongs on the object itself, and contacts are reported to the components of the objects whose colliders touch. Without a trigger collider there, the proxy is present but has nothing to report.

A second example shows the difference. Suppose the coin has its `TriggerProxy`, but its only collider has `isTrigger` false. Today `coin->trigger` is true and the coin checks pass, although the character would bump into the coin instead of collecting it. With the new lines `HasCollider(c, true)` looks through the colliders on the coin object, finds no trigger and returns false, so the expectation fails with a message saying what is needed.

The button deserves the same check, and its lines do not look at its proxy either. I expect `button->trigger` to be set, a trigger collider on the button object, and the child `Crate`. The child matters because `isDown` reads whether the crate model is active: a false answer right after `SetData` does not by itself say that the model exists. The constructor does write an error line for a missing child, but a direct expectation names the child that is missing.

The helper takes the wanted kind as a parameter because water asks the opposite question. Today a loop ORs `!col->isTrigger()` over water's colliders. `HasCollider(w, false)` gives the same answer, including false for an object without colliders, so the loop can go and its message stays. I use `GetComponents` and not `GetComponentInChildren` on purpose, since a volume on a child would not satisfy the contract. The animal needs no new trigger check, because its `reach` box is already tested more closely than that.

Fences have a gap of another sort. `ExpectStates` plays state names that the test spells out itself, and `blocking()` is read only in the state the fence starts in. The view has its own calls, documented to play a state and switch the collider together. I call `Close`, `Activate` and `Reset` on the kit fence and check both effects each time: not blocking with `fenceClosing`, then blocking with `fenceActivating`, then blocking with `fenceActivate`. That order makes `Activate` prove that it re-enables the collider after `Close` has disabled it.

`Reset` comes after `Activate`, so its blocking check would hold even if it left the collider alone. What it adds here is the state name, and that is enough for a test about the kit. Because `ExpectStates` asserts inside a helper, a null animator returns from the helper only and not from the test. I therefore put `ASSERT_TRUE(fence->animator)` before the calls that read the state, so the new lines do not bring back the sort of crash I am removing.

For the coin, the animator is only checked for existence. The view documents that the idle spin is the default state, and `GetCurrentStateName` returns an empty string when no controller is running. I make the existence check fatal and then expect a non-empty state name. I do not name the state or ask for a particular clip, since the contract fixes neither, and a test that guessed them would break on a harmless change to the content.

The animal's solid body needs a guard of its own. The present line chains `Find("Solid")->gameObject()`, so a renamed child crashes before `ASSERT_NE(body, nullptr)` can say anything. I hold the child in a local variable and assert on it first. The windmill gets similar treatment, since it is dereferenced straight from `Make`. The enclosure comparison between the trigger and the capsule stays as it is.

Each new test also has to keep the expectation that no error line was written, because one shared check at the end no longer covers them. I considered moving it into a `TearDown`, but that would run after the views have been destroyed and would quietly widen what is measured, so I repeat the line at the end of each test. The two old test names disappear, so any filter that selects them by name would have to be checked. The opening comment should also mention trigger volumes and the new grouping.

@@ -1,6 +1,7 @@
 // The kit pieces of buttons, fences, animals, coins, the gift, water and the collect effect keep
-// the content contract their views rely on: tags, child names, animator states; every coloured
-// piece says its colour by name and carries the colour's shape for colour-blind players.
+// the content contract their views rely on: tags, child names, animator states, trigger volumes;
+// every coloured piece says its colour by name and carries the colour's shape for colour-blind
+// players. Each kind of piece has its own test, so a missing one does not hide the others.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -40,6 +41,13 @@
         return engine.resources().InstantiateNode({{"prefab", "Prefab/" + piece}}, engine.scene(), nullptr,
                                                   "ObjectKitTest");
     }
+    /// True when `o` itself (not a child) has a collider that is a trigger, or solid if `trigger`
+    /// is false.
+    static bool HasCollider(const fw::SceneObject* o, bool trigger) {
+        const auto colliders = o->GetComponents<fw::Collider>();
+        return std::any_of(colliders.begin(), colliders.end(),
+                           [trigger](const fw::Collider* c) { return c->isTrigger() == trigger; });
+    }
     /// Plays every state on `a` and expects each to be there.
     static void ExpectStates(fw::Animator* a, std::initializer_list<const char*> states) {
         ASSERT_NE(a, nullptr);
@@ -61,7 +69,7 @@
 const Colour kColours[] = {
     {"R", ColorType::Red, "circle"}, {"C", ColorType::Cyan, "bar0"}, {"Y", ColorType::Yellow, "square"}};
 
-TEST_F(ObjectKitTest, ButtonsAndFencesCarryTheirPartsColourAndShape) {
+TEST_F(ObjectKitTest, ButtonsCarryTheirPartsColourAndShape) {
     for (const Colour& c : kColours) {
         SCOPED_TRACE(c.letter);
         fw::SceneObject* b = Make(std::string("Kit/Button") + c.letter);
@@ -71,12 +79,23 @@
         button->SetData();
         EXPECT_EQ(button->colorType, c.type);
         EXPECT_FALSE(button->isDown());
+        // isDown() reads the crate model, and the button hears contacts only through a trigger
+        // volume on its own object.
+        EXPECT_NE(b->transform()->Find("Crate"), nullptr);
+        EXPECT_TRUE(button->trigger);
+        EXPECT_TRUE(HasCollider(b, true)) << "a crate is put down by touching the button's trigger";
         ExpectStates(button->animator.Get(), {"btnPress", "btnUp"});
         EXPECT_NE(b->transform()->Find(std::string("mark/") + c.shape), nullptr);
         if (c.type == ColorType::Cyan) {  // the triangle is three bars
             EXPECT_NE(b->transform()->Find("mark/bar2"), nullptr);
         }
-
+    }
+    EXPECT_EQ(log.Count(fw::LogLevel::Error), 0);
+}
+
+TEST_F(ObjectKitTest, FencesCarryTheirPartsColourAndShape) {
+    for (const Colour& c : kColours) {
+        SCOPED_TRACE(c.letter);
         fw::SceneObject* f = Make(std::string("Kit/Fence") + c.letter);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->tag(), "Fence");
@@ -87,13 +106,25 @@
         EXPECT_FALSE(fence->collider->isTrigger());
         EXPECT_TRUE(fence->blocking());
         ExpectStates(fence->animator.Get(), {"fenceActivate", "fenceActivating", "fenceClosing"});
+        // The view's own calls switch the kit's collider and Animator together.
+        ASSERT_TRUE(fence->animator);
+        fence->Close();
+        EXPECT_FALSE(fence->blocking());
+        EXPECT_EQ(fence->animator->GetCurrentStateName(0), "fenceClosing");
+        fence->Activate();
+        EXPECT_TRUE(fence->blocking());
+        EXPECT_EQ(fence->animator->GetCurrentStateName(0), "fenceActivating");
+        fence->Reset();
+        EXPECT_TRUE(fence->blocking());
+        EXPECT_EQ(fence->animator->GetCurrentStateName(0), "fenceActivate");
         EXPECT_NE(f->transform()->Find(std::string("fence/sign/mark/") + c.shape), nullptr);
     }
     EXPECT_EQ(log.Count(fw::LogLevel::Error), 0);
 }
 
-TEST_F(ObjectKitTest, HazardsAndPickupsCarryTheirParts) {
+TEST_F(ObjectKitTest, AnimalCarriesItsPartsAndBody) {
     fw::SceneObject* a = Make("Kit/Animal");
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->tag(), "Animal");
     auto animal = std::make_shared<AnimalView>(a);
     ExpectStates(animal->animator.Get(), {"Attack"});
@@ -105,7 +136,9 @@
     EXPECT_TRUE(animal->trigger);
     // The body is an upright capsule on the animal's own vertical axis, so the attack's turn never
     // sweeps it into the character it has just caught.
-    auto* body = a->transform()->Find("Solid")->gameObject()->GetComponent<fw::CapsuleCollider>();
+    auto* solid = a->transform()->Find("Solid");
+    ASSERT_NE(solid, nullptr);
+    auto* body = solid->gameObject()->GetComponent<fw::CapsuleCollider>();
     ASSERT_NE(body, nullptr);
     EXPECT_FALSE(body->isTrigger());
     EXPECT_EQ(body->direction(), 1);
@@ -119,29 +152,51 @@
     EXPECT_TRUE(reachLo.x < bodyLo.x && reachLo.z < bodyLo.z && reachHi.x > bodyHi.x &&
                 reachHi.y > bodyHi.y && reachHi.z > bodyHi.z)
         << "the trigger must enclose the solid body (but for its floor)";
-
+    EXPECT_EQ(log.Count(fw::LogLevel::Error), 0);
+}
+
+TEST_F(ObjectKitTest, CoinCarriesItsParts) {
     fw::SceneObject* c = Make("Kit/Coin");
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->tag(), "Coin");
     auto coin = std::make_shared<CoinView>(c);
-    EXPECT_TRUE(coin->animator);
+    ASSERT_TRUE(coin->animator);
+    EXPECT_NE(coin->animator->GetCurrentStateName(0), "") << "the idle spin is the default state";
     EXPECT_TRUE(coin->trigger);
-
+    EXPECT_TRUE(HasCollider(c, true)) << "a coin is collected by touching its own trigger";
+    EXPECT_EQ(log.Count(fw::LogLevel::Error), 0);
+}
+
+TEST_F(ObjectKitTest, GiftCarriesItsParts) {
     fw::SceneObject* g = Make("Kit/Gift");
+    ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->tag(), "Gift");
     auto gift = std::make_shared<GiftView>(g);
     EXPECT_TRUE(gift->trigger);
+    EXPECT_TRUE(HasCollider(g, true)) << "a gift is picked up by touching its own trigger";
     EXPECT_NE(g->GetComponentInChildren<RotateProxy>(), nullptr);
-
+    EXPECT_EQ(log.Count(fw::LogLevel::Error), 0);
+}
+
+TEST_F(ObjectKitTest, WaterIsSolid) {
     fw::SceneObject* w = Make("Kit/Water");
+    ASSERT_NE(w, nullptr);
     EXPECT_NE(w->GetComponent<WaterProxy>(), nullptr);
-    bool solid = false;
-    for (fw::Collider* col : w->GetComponents<fw::Collider>()) solid |= !col->isTrigger();
-    EXPECT_TRUE(solid) << "water reacts to solid collisions only";
-
+    EXPECT_TRUE(HasCollider(w, false)) << "water reacts to solid collisions only";
+    EXPECT_EQ(log.Count(fw::LogLevel::Error), 0);
+}
+
+TEST_F(ObjectKitTest, CollectEffectCarriesItsParticles) {
     fw::SceneObject* fx = Make("Particle/fx_coinCollect");
     ASSERT_NE(fx, nullptr);
     EXPECT_NE(fx->GetComponentInChildren<fw::ParticleSystem>(), nullptr);
-    EXPECT_NE(Make("Kit/Windmill")->GetComponentInChildren<RotateProxy>(), nullptr);
+    EXPECT_EQ(log.Count(fw::LogLevel::Error), 0);
+}
+
+TEST_F(ObjectKitTest, WindmillCarriesItsRotor) {
+    fw::SceneObject* m = Make("Kit/Windmill");
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m->GetComponentInChildren<RotateProxy>(), nullptr);
     EXPECT_EQ(log.Count(fw::LogLevel::Error), 0);
 }
 
